The key decoder's table tests read its output as soon as each input unit has gone in, so what they compare never covers a door that reads late while the user types ahead. If waiting keys came out in the wrong order or lost a byte, those tables would still pass. We want every table row checked for both habits: a door that reads at once and a door that reads after all the input has arrived. Please also cover several keys typed in a row, and a key that is half read while another sequence is still arriving. Existing expectations must stay as they are.

The table tests all go through `Decode`, which feeds one unit, or calls `Flush` for `kFlush`, and then empties the decoder with a `while (decoder.Ready())` loop before it looks at the next unit. The decoder's output is therefore empty each time `Feed` or `Flush` is called. At most, the output of a single unit is ever waiting there.

That is a friendly reader. `KeyDecoder` keeps its output in a `std::deque<uint8_t>`, and `Emit` pushes to the back of it, so the class is clearly meant to hold keys until the door asks for them. A door that is busy drawing a screen while the user types ahead leaves several keys in that queue. In `Decode`, the queue never has to carry output from one unit to the next, so the tables cannot notice a fault in it.

The row "library key then byte" shows the gap. Its input is `KEY_DC` followed by `'q'`, and it expects the bytes 00 53 71. Today `Decode` reads 00 53 after the first unit and 71 after the second, so 71 never stands behind another key. If the decoder put new output in front of old output, this row would still pass, because the old output is already gone when `'q'` arrives.

I want the time of reading to be an option of `Decode`. A small enum, `Reading`, says whether the door reads after each unit or only at the end. With `Reading::kAtEnd` the same row has all three bytes waiting before the first call to `Next`, and the expected value is still 00 53 71. The input and the result do not change, but the result now depends on the queue as well.

The reading loop moves into a small lambda so that both modes share it. After the last unit it runs once more in either mode. For `Reading::kEachUnit` that last run finds nothing, because the loop has just emptied the decoder, so the mode gives exactly what `Decode` gives today. For `Reading::kAtEnd` it is the only run. Bytes still held as a possible sequence are not forced out in either mode, so a lone Esc without `kFlush` still yields an empty string.

I could write a separate table for late reading and leave the present tables alone. That would copy rows, and a row added later would be checked in one mode only. The expected bytes do not depend on when the door reads, so it is better to hold every row to both. A helper, `CheckRow`, does the two comparisons, and the four table tests call it in place of their own `EXPECT_EQ`.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. The old line was a loop over the whole table, though, so it did not point at the row either; the streamed `c.name` did that. `CheckRow` keeps the name and adds which way of reading failed. I give `Reading` no default value, so that each call states the mode it means.

Running the old rows twice is not quite enough, since a row that holds one key puts little into the queue. I therefore want a table of mixed input, where library keys, terminal sequences, text and a UTF-8 character follow each other. Its expectations need no new knowledge of the decoder: each key is complete before the next one begins, so the output should be the known bytes of the single keys joined in order.

One of those rows deserves a closer look: `a`, Esc, `kFlush`, then `x`. The expected bytes are 61 1B 78. The flush settles the Esc as typed, so the `x` must arrive as a plain letter and must not join the Esc into Alt+x, which would be 00 2D. Under late reading the Esc is still waiting unread when the `x` is fed. The row therefore checks that a byte waiting in the output is not mistaken for a byte held as the start of a sequence.

A table cannot express a read that falls between two particular units, so one more test has to drive a decoder by hand. It feeds `KEY_UP` and then Esc. At that point `Ready` and `Partial` must both be true, because a finished key is waiting while a new sequence has begun. The test reads only the leading 0 of Up and checks that the decoder is still partial. Then it feeds `[` and `B`, which complete Down.

What remains to be read must be 48, then 00 50. This is the case where order matters most to a door: the 0 is already taken, so the next byte has to be the scan code of the same key. If the 0 of Down came first, the door would take it for a scan code and misread what follows. The test also requires `Partial` to be false once `B` is in, and nothing to be left at the end.

Two comments stop being true and need mending. The one at the top says that the last two tests drive a decoder by hand, and with the new test there are three. The one above `Decode` says that output is drained after each unit, which becomes one of two choices. The decoder itself needs no change. I expect the late reading to pass as it stands, since `Emit` only appends and `Next` is declared to give the next byte for the door; `Next` presumably takes it from the front of the queue.

@@ -2,8 +2,9 @@
  * Feeds KeyDecoder terminal bytes and curses key codes and compares the result with the bytes a PC
  * program would read, where an extended key is NUL followed by a scan code. The table tests pass
  * each row through Decode, which uses a fresh decoder and calls Flush where the escape delay would
- * run out. The last two tests drive a decoder by hand, because they check its state between calls:
- * a sequence still partial, a key half read, a resize noted.
+ * run out. They do so twice, for a door that reads at once and for one that reads late. The last
+ * three tests drive a decoder by hand, because they check its state between calls: a sequence still
+ * partial, a key half read, a resize noted.
  */
 #include "platform/key_decoder.h"
 
@@ -34,20 +35,28 @@
   return units;
 }
 
-// Output is drained after each unit, and bytes still held at the end are not forced out. A lone
-// Esc therefore gives "" unless the row ends with kFlush, which gives "\x1b".
-std::string Decode(const std::vector<int>& units) {
+// When the door reads: after each unit, or only once all units are in, like a door that is busy
+// while the user types ahead.
+enum class Reading { kEachUnit, kAtEnd };
+
+// Output is drained when reading says so, and bytes still held at the end are not forced out. A
+// lone Esc therefore gives "" unless the row ends with kFlush, which gives "\x1b".
+std::string Decode(const std::vector<int>& units, Reading reading) {
   KeyDecoder decoder;
   decoder.SetNamedKeyCodes({{kNamedCtrlLeft, 0x73}});
   std::string out;
+  const auto drain = [&] {
+    while (decoder.Ready()) out += static_cast<char>(decoder.Next());
+  };
   for (int unit : units) {
     if (unit == kFlush) {
       decoder.Flush();
     } else {
       decoder.Feed(unit);
     }
-    while (decoder.Ready()) out += static_cast<char>(decoder.Next());
+    if (reading == Reading::kEachUnit) drain();
   }
+  drain();
   return out;
 }
 
@@ -60,6 +69,12 @@
   std::vector<int> in;
   std::string out;
 };
+
+// The bytes must not depend on when the door reads them, so a row has one result for both ways.
+void CheckRow(const Case& c) {
+  EXPECT_EQ(Decode(c.in, Reading::kEachUnit), c.out) << c.name << ", read after each unit";
+  EXPECT_EQ(Decode(c.in, Reading::kAtEnd), c.out) << c.name << ", read at the end";
+}
 
 // Works on its own copy of units: Then(Bytes("\x1b"), {kFlush}) gives 27, -1.
 std::vector<int> Then(std::vector<int> units, std::vector<int> more) {
@@ -114,7 +129,7 @@
       {"a report is no key", Bytes("\x1b[?1;2ca"), "a"},
       {"an unknown key is dropped", Bytes("\x1b[99~b"), "b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
+  for (const Case& c : cases) CheckRow(c);
 }
 
 // Alt comes as an Esc prefix or as the high bit: 0xf8 is 'x' (0x78) plus 0x80. 0xc3 and 0xe8 could
@@ -151,7 +166,7 @@
       {"Esc [ [ then no function key", Bytes("\x1b[[x"), "\x1b[[x"},
       {"Esc then a library key", {0x1B, KEY_UP}, std::string("\x1b") + Ext(0x48)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
+  for (const Case& c : cases) CheckRow(c);
 }
 
 // UTF-8 characters become one code page byte, so "ä" (c3 a4) reads as 84, and those outside the
@@ -172,7 +187,7 @@
       {"UTF-8 not in the code page", Bytes("øx"), "x"},
       {"UTF-8 four bytes", Bytes("\xf0\x9f\x98\x80y"), "y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
+  for (const Case& c : cases) CheckRow(c);
 }
 
 // A library code is a whole key in one unit, so nothing waits for a delay. Codes with no PC key,
@@ -198,7 +213,44 @@
       {"a named key not asked for", {kNamedUnknown}, ""},
       {"library key then byte", {KEY_DC, 'q'}, Ext(0x53) + "q"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
+  for (const Case& c : cases) CheckRow(c);
+}
+
+// Each key is complete before the next begins, so the result is the bytes of the single keys
+// joined in the order of typing, however they reached the decoder.
+TEST(KeyDecoder, KeysTypedAheadKeepTheirOrder) {
+  const Case cases[] = {
+      {"library keys", {KEY_UP, KEY_DC, KEY_F(1)}, Ext(0x48) + Ext(0x53) + Ext(0x3B)},
+      {"named key, sequence, text", Then({kNamedCtrlLeft}, Bytes("\x1b[1;5Cq")),
+       Ext(0x73) + Ext(0x74) + "q"},
+      {"sequence, library key", Then(Bytes("\x1b[A"), {KEY_DOWN}), Ext(0x48) + Ext(0x50)},
+      {"UTF-8 between library keys", Then(Then({KEY_UP}, Bytes("ä")), {KEY_DOWN}),
+       Ext(0x48) + "\x84" + Ext(0x50)},
+      {"Ctrl+@ between letters", {'a', 0x00, 'b'}, "a" + Ext(0x03) + "b"},
+      // The delay has settled the Esc, so the x is a letter and not Alt+x.
+      {"text, lone Esc, text", Then(Then(Bytes("a\x1b"), {kFlush}), Bytes("x")), "a\x1bx"},
+  };
+  for (const Case& c : cases) CheckRow(c);
+}
+
+TEST(KeyDecoder, HalfReadKeyStaysAheadOfTheNext) {
+  KeyDecoder decoder;
+  decoder.Feed(KEY_UP);
+  decoder.Feed(0x1B);
+  // Up waits for the door while the Esc is held for the rest of its sequence.
+  EXPECT_TRUE(decoder.Partial());
+  ASSERT_TRUE(decoder.Ready());
+  EXPECT_EQ(decoder.Next(), 0);
+  EXPECT_TRUE(decoder.Partial());
+  decoder.Feed('[');
+  decoder.Feed('B');
+  EXPECT_FALSE(decoder.Partial());
+  // The scan code of Up comes before both bytes of Down.
+  for (int expected : {0x48, 0, 0x50}) {
+    ASSERT_TRUE(decoder.Ready());
+    EXPECT_EQ(decoder.Next(), expected);
+  }
+  EXPECT_FALSE(decoder.Ready());
 }
 
 TEST(KeyDecoder, PartialUntilComplete) {
